When a codec call that a JPEG test depends on fails, the assertion that stops the test explains little. The decode and read-start assertions show only a status number. The one in `encode` adds the JPEG library's message even when the file could not be opened, where that message is irrelevant. The grey-file test does not check whether reading the header succeeded, and its decode check could pass on a leftover 0. These fatal assertions should name the file and give the cause that fits the status, and a failing `cjpeg` run should explain itself.

The fatal status checks in these tests decide whether the pixel or row checks after them mean anything, so their output is the first thing someone reads when the codec breaks. At present `ASSERT_EQ(status, 0)` after `YYJpegDecode` and `YYJpegReadStart` prints the status and nothing else. The secondary value sits in a local variable beside it and is lost, although it is what tells one cause from another.

The check in `encode` does print something extra, but it is always `vl::jpegLastMessage()`. The codec's header gives that text a meaning only when the library recorded a message, which is status 1120. For a file that cannot be opened or closed, the secondary value is the system's error code, and the library text is either empty or probably left from an earlier call. So the one check that tries to explain itself can point the reader at the wrong problem.

Take an encode whose output file cannot be opened because its folder is missing. It gives status 1 with `ENOENT`, which is 2 on Linux. The present lines report that 1 is not 0, followed by whatever the library message holds. With the new helper, `failureText`, a call with the name `halves.jpg` yields "halves.jpg: status 1, secondary 2, system: No such file or directory" on Linux. If a decode of the same file instead ends with 1120, the present check prints only 1120, while the new text gives the secondary code and then the library's own sentence.

The helper therefore has to choose its text by status. For 1120 it appends `vl::jpegLastMessage()`, and for the other failures it appends `std::strerror(secondary)`, which needs `<cstring>`. The tests start both values at -1 so that a call which sets nothing cannot look like a success. That case needs its own wording, because turning -1 into a system error text would invent a cause. A status of 0 needs no branch, because GoogleTest evaluates the streamed text only when the assertion fails.

I could append `secondary` and the library message at each check without a helper, but that would repeat the mistake in `encode` and leave the reader to work out which of the two applies. A wrapper returning an `AssertionResult` would also work, yet it would hide the plain comparison with 0. Streaming a string keeps every `ASSERT_EQ` as it is and only improves what it says. I pass the file name as well, because all failures in `encode` come from the same source line, and a fatal assertion there returns only from `encode`, so the calling test carries on. With the name in both messages, an encode failure and a later decode failure of the same file are easy to connect.

The grey-file test needs more than wording. It calls `YYJpegFileInfo` and goes straight to `EXPECT_EQ(components, 1)`. If the header read fails, `components` probably stays at 0, and the output complains about the number of components although the file was never understood. Checking the status first puts the real cause in front. It can be fatal, since decoding a file whose header cannot be read proves nothing about grey pixels.

The same test reuses `status` for the decode. After a good header read it holds 0, so a `YYJpegDecode` that never set it would pass the check. Setting both values back to -1 before the decode closes that hole and gives the helper's wording for an unset status a real use there. The `cjpeg` step has a similar readability problem: a shell that cannot find the program gives a bare non-zero number from `std::system`, so I add a sentence saying what that step requires.

I limit the new text to the fatal checks and leave the non-fatal `EXPECT` comparisons of the status alone, because they do not guard the rest of a test. No expected value changes, and the added header check should hold for any file that the decode after it accepts. A separate test for `failureText` would mostly repeat its string building. What still has to be checked by hand is the output itself, by briefly pointing one decode at a file that does not exist.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
@@ -34,13 +35,26 @@
     return p;
 }
 
+// What went wrong with a codec call on the file, for the message of a failed check. The status
+// says how to read the secondary value: with 1120 it is the library's message code, whose text is
+// the last JPEG message; with the other failures it is an errno code, and the last JPEG message
+// has nothing to do with the call.
+std::string failureText(const char* name, int status, int secondary) {
+    const std::string text = std::string(name) + ": status " + std::to_string(status) + ", secondary " +
+                             std::to_string(secondary);
+    // The tests start the status at -1, so here the call did not set it and no text applies.
+    if (status == -1) return text + ", the status was never set";
+    if (status == 1120) return text + ", JPEG library: " + vl::jpegLastMessage();
+    return text + ", system: " + std::strerror(secondary);
+}
+
 // Writes the file that a test then reads back. The 75 is the density that
 // RoundTripWithinATolerance expects from the file information. Both results start at -1, so a call
 // that never sets the status cannot pass for a success.
 void encode(const std::vector<int>& pixels, const char* name, int bottomUp = 0) {
     int status = -1, secondary = -1;
     YYJpegEncode(pixels, kW, kH, 80, 75, bottomUp, status, secondary, name);
-    ASSERT_EQ(status, 0) << vl::jpegLastMessage();
+    ASSERT_EQ(status, 0) << failureText(name, status, secondary);
 }
 
 TEST(JpegCodec, RoundTripWithinATolerance) {
@@ -48,7 +62,7 @@
     std::vector<int> back(kW * kH, -1);
     int status = -1, secondary = -1;
     YYJpegDecode(back, status, secondary, "halves.jpg");
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << failureText("halves.jpg", status, secondary);
     const std::vector<int> original = halves();
     // The halves meet between rows 7 and 8, so rows 1 and 5 must come back red and rows 10 and 14
     // blue. The columns cover both borders and the middle. JPEG is lossy, hence a distance rather
@@ -75,7 +89,7 @@
     std::vector<int> back(kW * kH);
     int status = -1, secondary = -1;
     YYJpegDecode(back, status, secondary, "flipped.jpg");
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << failureText("flipped.jpg", status, secondary);
     EXPECT_LE(fixtures::channelDistance(back[2 * kW + 5], 0xFF0000), 24);          // blue on top
     EXPECT_LE(fixtures::channelDistance(back[(kH - 2) * kW + 5], 0x0000FF), 24);   // red below
 }
@@ -87,13 +101,19 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) pgm += static_cast<char>(x * 16);
     std::ofstream("ramp.pgm", std::ios::binary) << pgm;
-    ASSERT_EQ(std::system("cjpeg -quality 95 -outfile ramp.jpg ramp.pgm"), 0);
+    ASSERT_EQ(std::system("cjpeg -quality 95 -outfile ramp.jpg ramp.pgm"), 0)
+        << "cjpeg, the JPEG library's command-line encoder, must be on the PATH, read ramp.pgm and "
+           "write ramp.jpg";
     int width = 0, height = 0, components = 0, xr = 0, yr = 0, status = -1, secondary = -1;
     YYJpegFileInfo(width, height, components, xr, yr, status, secondary, "ramp.jpg");
+    // Checked before the components, which mean nothing when the header could not be read.
+    ASSERT_EQ(status, 0) << failureText("ramp.jpg", status, secondary);
     EXPECT_EQ(components, 1);
     std::vector<int> back(16 * 8);
+    // Back to -1, so that the 0 left by the header call cannot pass for a decoded image.
+    status = secondary = -1;
     YYJpegDecode(back, status, secondary, "ramp.jpg");
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << failureText("ramp.jpg", status, secondary);
     // The single grey component must be repeated in all three colour bytes of the packed pixel.
     for (int p : back) {
         EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
@@ -180,7 +200,7 @@
     // Start, row and finish pass no handle between them, so the open image is state kept behind
     // these calls and they must run in this order.
     YYJpegReadStart("halves.jpg", width, height, components, status, secondary);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << failureText("halves.jpg", status, secondary);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width * components));
     YYJpegReadRow(row.data(), abort);
     EXPECT_EQ(abort, 0);
